The sprite pixel functions take any valid picture but only give sensible results for premultiplied ARGB ones. An RGB picture, which is what an image file without an alpha channel usually loads as, or an alpha-only one is read with the wrong stride and channels, so its border median, veil, crop and foot are meaningless. RGB pictures should count as fully opaque, and alpha-only pictures should be judged by their stored alpha. A picture that has had a veil lifted or been cropped should come out as ARGB. Pictures that are already ARGB must give the results they give today, without an extra copy.

Every pixel loop here goes through `rowOf`, which casts a line pointer to `juce::PixelARGB*`. Its own comment admits that the cast holds only for ARGB images. Nothing in the signatures enforces that: `borderMedian` and `removeShadowVeil` take a plain `juce::Image`, while `cropToVisible` and `footOf` read whatever image the sprite holds. `Sprite::image` is documented as premultiplied software ARGB, so the loader probably converts before it calls these functions, though I still have to check that. I would rather have the functions accept the other formats than rely on each caller to remember the conversion.

An opaque grey RGB picture whose colour bytes are all 51 shows the problem. Read as ARGB, each supposed alpha is really a colour byte, so the border median comes out as 51 / 255 = 0.2. That is neither below `kVeilThreshold` nor at least 1.0, so `removeShadowVeil` takes the picture for a veiled one and rewrites its bytes. With a conversion first, every alpha is 255, the median is 1.0, and the function returns nothing before it touches the picture.

Light sprites are the most natural case, because a lit shape on a black ground needs no alpha channel. Take such an RGB picture 100 pixels wide, with grey light in columns 10 to 20. With tightly packed three-byte pixels, the lit bytes in a row are 30 to 62. Read in groups of four with alpha in the fourth byte, they look like visible columns 7 to 14, and those of the next row, which 100 four-byte reads run into, like columns 82 to 89, so the crop box starts at 6 and is 85 wide. The right box starts at 9 and is 13 wide, which the converted picture gives. The wrong box also moves `anchor` and the other picture points by the wrong amount.

I could instead teach each loop about each format, with a per-pixel alpha lookup in place of the row cast. That would touch the inner loops of all four functions, and `withoutVeil` and the raw `memcpy` in `copyOf` would still need ARGB data. A single helper, `asArgb`, built on `convertedToFormat`, keeps the loops as they are and puts the format question in one place. An RGB source becomes opaque, and a single-channel source keeps its alpha and becomes premultiplied white, which is the sensible reading of a mask.

For an ARGB picture `convertedToFormat` hands back the same image, sharing its pixels. That matters most in `removeShadowVeil`, which works in place: assigning the result back to `image` leaves an ARGB picture's storage where it is, so the writes land exactly where they land today. An alpha-only picture cannot be handled in its own storage by this loop, so there `image` becomes the ARGB copy. I do this assignment only after the median check, so a picture without a veil keeps its format.

In `cropToVisible` the converted picture has to outlive the inner scope, because the scan and `copyOf` must both read the same ARGB pixels. I therefore declare it just before that scope and pass it to both. When the box equals the picture's bounds, the function still returns early and leaves `sprite.image` as it was, whatever its format, which fits the documented promise to do nothing in that case.

`footOf` only reads, so a local converted image is enough. An RGB body has no transparent pixels, so its bottom row already counts as the foot, at the middle of the picture's width. That is a coarse answer, but it is the true one for a picture that says every pixel is solid.

Tests should pin the grey RGB picture: a median of 1.0, no veil returned, and unchanged pixels. They should also cover the RGB light crop with its box and shifted points, and a single-channel picture with a border alpha of 51, where a pixel of alpha 204 ends at 191 and the image reports ARGB. For ARGB input, one check should confirm that a second `juce::Image` handle to the same pixels still sees the veil lifted.

@@ -28,8 +28,17 @@
 juce::PixelARGB* rowOf (const juce::Image::BitmapData& data, int y)
 {
     // The cast holds only for ARGB images; a picture in another pixel format would be read with
-    // the wrong stride and channels.
+    // the wrong stride and channels. Pictures from outside go through asArgb first.
     return reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+}
+
+/** The picture in the format rowOf reads: itself when it is ARGB already, else an ARGB copy. */
+juce::Image asArgb (const juce::Image& image)
+{
+    // An ARGB picture comes back sharing its pixels, so it costs no copy and a write to the result
+    // reaches the caller's picture too. An RGB picture turns fully opaque; a single-channel one
+    // keeps its alpha and turns white, premultiplied like everything else here.
+    return image.convertedToFormat (juce::Image::ARGB);
 }
 
 bool visible (const juce::PixelARGB& p, bool isLight)
@@ -73,7 +82,9 @@
 {
     if (! image.isValid())
         return std::nullopt;
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    // A picture without an alpha channel has a border of solid 255 and so a median of 1.
+    const auto argb = asArgb (image);
+    const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
     std::vector<juce::uint8> alphas;
     for (int y = 0; y < data.height; ++y)
     {
@@ -98,6 +109,9 @@
     // A median of 1 has no veil formula (it would divide by zero): the border is the body.
     if (! m || *m < kVeilThreshold || *m >= 1.0)
         return std::nullopt;
+    // An ARGB picture is still changed in place. An alpha-only one is replaced by its ARGB copy,
+    // and only here, so a picture without a veil keeps its format.
+    image = asArgb (image);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < data.height; ++y)
     {
@@ -115,9 +129,12 @@
     // The limits start inside out, so the first visible pixel sets all four, and maxX stays at -1
     // when there is none.
     int minX = sprite.image.getWidth(), minY = sprite.image.getHeight(), maxX = -1, maxY = -1;
+    // The search and the copy below both read this picture, so the box always fits the pixels that
+    // are copied. The sprite keeps its own image until there is something to crop.
+    const auto argb = asArgb (sprite.image);
     {
         // The inner scope releases the pixel access before the image is replaced further down.
-        const juce::Image::BitmapData data (sprite.image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < data.height; ++y)
         {
             const auto* row = rowOf (data, y);
@@ -140,7 +157,7 @@
     const juce::Rectangle<int> box (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     if (box == sprite.image.getBounds())
         return;
-    sprite.image = copyOf (sprite.image, box);
+    sprite.image = copyOf (argb, box);
     const juce::Point<float> origin ((float) x0, (float) y0);
     for (auto* p : { &sprite.anchor, &sprite.anchorTop, &sprite.beamBasePx, &sprite.beamTopPx })
         *p -= origin;
@@ -153,7 +170,9 @@
     if (! s.image.isValid() || ! (s.pixelsPerMetre > 0.0f) || ! s.hasTopWorldZ || ! (s.topWorldZ > 0.0f)
         || ! (s.anchorTop.y < s.anchor.y))
         return {};
-    const juce::Image::BitmapData data (s.image, juce::Image::BitmapData::readOnly);
+    // Without an alpha channel every pixel is body, so the foot is the picture's bottom edge.
+    const auto argb = asArgb (s.image);
+    const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
     for (int y = data.height - 1; y >= 0; --y)
     {
         const auto* row = rowOf (data, y);
